A recording settings record stands alone today: any field it omits falls back to the code default. A variant that only shows the end card earlier must therefore repeat the whole shared record, and the copies drift apart.

Let a settings record name another settings record in a "base" field. It then takes every field it omits from that base, and a base may have a base of its own. If a base cannot be loaded, is not a recording settings record, or leads back to a record already in the chain, loading fails with a logged error. Records without "base" load as before.

Settings loads exactly one record. It fetches the raw JSON for state.settingsFileName, checks the "type" through IsRecordingSettings, and then calls LoadSettings<VideoRecordingSettings> on the same name. LoadSettings starts from a default-constructed struct, so a field missing from the JSON takes the default written in code. Nothing lets one record refer to another.

That matters because the name is meant to vary: the game session passes its recordSettings option to SetSettingsFileName, so several records can exist side by side. The settings also hold resource names for templates, fonts and clips, and those names default to empty text or, for the clips, to empty lists. A variant that states only the field it changes therefore loses the resource names as well, so its author has to copy the full record.

Take a shared record, VideoRecordingSettings, with endCardShowTime 20 and endCardBackgroundBlur 25. A second record has the right "type", a "base" of "VideoRecordingSettings" and endCardShowTime 5. Under the present code the second record yields 5 for the show time but 10 for the blur, which is the code default, and the "base" key probably only draws an unknown-key warning. With layering, the shared record is read first and the variant over it, which gives 5 and 25.

The JSON reader already leaves its target alone when a field is absent or null, so layering needs no merge code. I can read several records into the same VideoRecordingSettings, with the furthest base first and the requested record last. Resources::ReadSettings takes a callback for the fields and is what LoadSettings itself uses, so its file errors and field reports stay available. Merging the raw JSON objects first would be the alternative, but a field error could then no longer name the file it came from.

The order of work matters. I first walk from the requested name through its bases, loading each document and checking its "type", and collect the names in chain. Only when the walk has succeeded do I read any fields, going through chain backwards. A broken base is therefore found before any typed read starts, and each base gets the same kind check as the requested record. I prefer this to recursion inside the reader callback, which would start loading further resources while one is still being read.

A loop must not hang the load. Before following a base I look for its name in chain, and if it is there the load fails with a message giving the file and the repeated name. If A has base B and B has base A, chain holds both names when B's base is examined, so the load stops at that point. A record naming itself is caught in the first round. Two spellings of the same file, such as a name with and without its extension, cost at most some extra rounds, because the names written in a finite set of files must eventually repeat.

A "base" that is not text follows the reader's usual rule for a field at fault. The walk treats it as no base, and the callback asks the reader for the key, so the wrong type is reported as an error with the file and field while the record still loads. Asking for the key also makes it a known one, which matters because a settings asset warns about keys nobody asked for. A null "base" simply means there is none.

I considered falling back to the code defaults when the base is missing, and I reject it. The variant would then run with empty resource names and look as if it had loaded, whereas a failed load gives an error and a null result, as an unreadable record does today. The helper returns a ResourceResult, so the check on loaded in Settings stays as it is and still adds the "CreativeVideoRecording: " prefix. The wrong-kind text keeps its wording, so for a single record the complete log line is unchanged.

One limit follows from the reader's treatment of null: a variant cannot write null to return to the code default and has to state the value it wants. Lists such as audioClips are probably replaced whole by a variant that gives them, since they are read as one field, but that still has to be checked in ReadFields. Neither point affects a record without a base, for which chain has one entry and the result is the same single read over defaults.

A test should pin down the 5 and 25 example, and also a chain of three records in which the middle one overrides the furthest. It should check that a missing base, a base with another "type" and a two-record loop each make Settings return null and log an error. One more case should give "base" a number and expect a reported error together with a loaded record. A plain record should still load with code defaults for whatever it omits.

@@ -3,11 +3,15 @@
  * drives the features through the engine's hooks. Awake claims the instance slot and makes the
  * features, Start initialises them, and Update and LateUpdate forward to them. Those later hooks
  * return at once unless Awake has passed both its checks, which _made records. Settings fills the
- * cache on the first successful load, and the features keep the pointer it returns.
+ * cache on the first successful load, and the features keep the pointer it returns. A settings
+ * record may name another one as its "base" and then gives only the fields that differ from it.
  */
 #include "video_recording/creative_video_recording.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +29,9 @@
 
 namespace Orvane::Creative::VideoRecording {
 namespace {
+
+// The field of a settings record that names the record it takes its absent fields from.
+constexpr const char* kBaseKey = "base";
 
 struct Globals {
   std::string settingsFileName{CreativeVideoRecording::kDefaultSettingsFileName};
@@ -45,6 +52,44 @@
          it->get_ref<const std::string&>() == VideoRecordingSettings::kTypeName;
 }
 
+// The settings called name, read over its bases: the furthest base first, then each record in
+// turn sets the fields it has. Fails when a record cannot be loaded or is of another kind, or
+// when the bases form a loop.
+engine::ResourceResult<VideoRecordingSettings> LoadLayered(std::string name) {
+  using Result = engine::ResourceResult<VideoRecordingSettings>;
+  std::vector<std::string> chain;  // the record itself, then its base, the base of that and so on
+  for (bool more = true; more;) {
+    const auto document = engine::Resources::LoadJson(name);
+    if (!document) return Result::Fail(document.error());
+    const nlohmann::json& data = document.value()->data;
+    // The record's kind is checked on the raw JSON before the typed load, so a resource of another
+    // kind gets its own message.
+    if (!IsRecordingSettings(data)) {
+      return Result::Fail(fmt::format("{} is not a recording settings record (its \"type\" is not \"{}\")",
+                                      document.value()->file.string(), VideoRecordingSettings::kTypeName));
+    }
+    chain.push_back(name);
+    const auto base = data.find(kBaseKey);
+    more = base != data.end() && base->is_string();
+    if (more) name = base->get<std::string>();
+    if (more && std::find(chain.begin(), chain.end(), name) != chain.end()) {
+      return Result::Fail(fmt::format("{}: its \"base\" leads back to \"{}\"",
+                                      document.value()->file.string(), engine::ShortName(name)));
+    }
+  }
+  VideoRecordingSettings settings;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    auto error = engine::Resources::ReadSettings(*it, [&settings](const engine::JsonReader& reader) {
+      // Asked for here so that the key counts as known and a value that is no text is reported.
+      std::string base;
+      reader.Read(kBaseKey, base);
+      ReadFields(reader, settings);
+    });
+    if (error) return Result::Fail(std::move(*error));
+  }
+  return Result::Ok(std::move(settings));
+}
+
 }  // namespace
 
 const std::string& CreativeVideoRecording::SettingsFileName() { return State().settingsFileName; }
@@ -60,20 +105,7 @@
 VideoRecordingSettings* CreativeVideoRecording::Settings() {
   Globals& state = State();
   if (state.settings) return &*state.settings;
-  auto document = engine::Resources::LoadJson(state.settingsFileName);
-  if (!document) {
-    engine::Log::Error("CreativeVideoRecording: {}", document.error());
-    return nullptr;
-  }
-  // The record's kind is checked on the raw JSON before the typed load, so a resource of another
-  // kind gets its own message.
-  if (!IsRecordingSettings(document.value()->data)) {
-    engine::Log::Error(
-        "CreativeVideoRecording: {} is not a recording settings record (its \"type\" is not \"{}\")",
-        document.value()->file.string(), VideoRecordingSettings::kTypeName);
-    return nullptr;
-  }
-  auto loaded = engine::Resources::LoadSettings<VideoRecordingSettings>(state.settingsFileName);
+  auto loaded = LoadLayered(state.settingsFileName);
   if (!loaded) {
     engine::Log::Error("CreativeVideoRecording: {}", loaded.error());
     return nullptr;
